The palette bar tests click colours with the left button only, so nothing here checks that a right click on a colour chooses the second colour. Cover that for every fixed colour, including that the drawing colour and the selected slot stay as they were.

The fixture's Click helper passes Qt::LeftButton to QTest::mouseClick as a fixed argument, so a test that goes through it cannot press any other button. The bar, however, gives the right button its own meaning: a right click on a colour chooses the second colour, which the square behind the indicator shows. The grab check just above the new case only expects that square to be kWhite at the start. If the right button did nothing, or changed the drawing colour instead, that check would still pass.

I give Click a second parameter for the button, defaulting to Qt::LeftButton. A separate right-click helper would repeat the same call and the same point, QPoint(4, 4), for the sake of one argument. With the default, Click(ID_COLOR_FIRST + 12) still sends a left click at that point, while Click(ID_COLOR_FIRST + 4, Qt::RightButton), which does not compile today, sends a right click there.

The new case first left-clicks slot 12, so that the drawing colour is Rgb(248, 0, 0) rather than the black it starts with, and confirms that the back square is still kWhite. It then right-clicks each fixed slot. After slot 0 the square has to be black, and after slot 4 it has to be PaletteColors[4], while m_crColor stays Rgb(248, 0, 0) and m_nSelectedSlot stays 12. Neighbouring slots hold different colours, so a right click that is ignored fails at once instead of passing on the colour left by the slot before.

I read the square with ShowsOnly, which looks at the button's retained surface. The indicator is a separate widget lying over part of the square, so the retained surface can be checked whole, without leaving out the covered pixels as the grab has to. I let the event loop run before each look, because this case is about which colour is chosen and not about whether the click itself draws it. At the end the indicator must still show the red, and the custom slot must still be kBlack, since a right click on a fixed colour has no reason to touch either.

@@ -25,7 +25,9 @@
     EXPECT_NE(b, nullptr) << id;
     return *b;
   }
-  void Click(int id) { QTest::mouseClick(&Button(id), Qt::LeftButton, {}, QPoint(4, 4)); }
+  void Click(int id, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&Button(id), button, {}, QPoint(4, 4));
+  }
   // Every pixel of the button's client area as it is shown now.
   bool ShowsOnly(int id, ColorRef color) {
     const Surface* s = Button(id).Retained();
@@ -127,6 +129,23 @@
   OwnerDrawButton& grey = Button(IDC_BACK_SWATCH);
   EXPECT_TRUE(allOf(&grey, grey.ClientRect(), kWhite, indicator.geometry()));
   EXPECT_TRUE(indicator.geometry().intersects(grey.geometry()));
+}
+
+// The square behind the indicator shows the second colour; the drawing
+// colour and its slot stay.
+TEST_F(PaletteBar, ARightClickOnAColourChangesOnlyTheSecondColour) {
+  Click(ID_COLOR_FIRST + 12);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ShowsOnly(IDC_BACK_SWATCH, kWhite));
+  for (int slot = 0; slot < kFixedSlotCount; ++slot) {
+    Click(ID_COLOR_FIRST + slot, Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsOnly(IDC_BACK_SWATCH, PaletteColors[slot])) << slot;
+    EXPECT_EQ(Settings().m_crColor, Rgb(248, 0, 0)) << slot;
+    EXPECT_EQ(Bar().m_nSelectedSlot, 12) << slot;
+  }
+  EXPECT_TRUE(ShowsOnly(IDC_CURRENT_COLOR, Rgb(248, 0, 0)));
+  EXPECT_EQ(PaletteColors[CUSTOM_SLOT], kBlack);
 }
 
 TEST_F(PaletteBar, TheGridIsTenByTwoWithoutGapsAndEachSquareIsNamed) {
